When a 24-bit BMP is painted, the wrong colour is left out unless the key is white. With the default magenta key, pure green pixels vanish and the magenta background is painted. When both task colours are equal, pure red vanishes too. The pixels left out should be those close to the key in red, green and blue. White-keyed "$" pictures should look as they do now.

The colour key and the pixel do not line up when they are compared. The pixel `out` is built as 0x00RRGGBB. The key is either `c1`, when `c0` is `COLOR_TRANSPARENT`, or the constant 0xFF00FF, so it has the same layout. The branch for differing colours nevertheless shifts `out` left by eight bits before the XOR and masks with 0xF8F8F800. Red of the pixel therefore meets the unused top byte of the key, green meets red, and blue meets green. The branch for equal colours does not shift, but its mask 0xE0E0E000 is still written for a shifted value, so blue is never looked at. The white key hides the mistake, because a key of all ones matches itself at any offset.

Two pixels show this with the default key. For pure green, `out << 8` is 0x00FF0000, the XOR with 0x00FF00FF gives 0x000000FF, and the mask reduces that to zero, so green is skipped. For magenta, `out << 8` is 0xFF00FF00, the XOR gives 0xFFFFFFFF, and the pixel is painted. When `c0 == c1`, pure red 0x00FF0000 differs from the key only in the blue byte, which the mask ignores, so red is skipped as well. With both sides in 0x00RRGGBB and masks to match, magenta gives zero and is skipped, green leaves 0xF8F8F8 after the mask and is painted, and red in the equal-colours case leaves 0xE0 and is painted.

I could shift the key as well as the pixel and keep the five-bit mask, but the shift serves no purpose once both values share a layout. It would also leave two branches with different alignments, which is how the fault hides today. A single comparison in a small helper, with the mask chosen once next to the key, makes the layout explicit. I keep the two tolerances as they are, five bits per channel normally and three when the two colours are equal, because nothing in the code suggests that they are wrong.

The white key needs care, since its top byte is also set. Neither new mask covers the top byte, so 0xFFFFFFFF behaves like 0xFFFFFF: 0xF8FCFF is still left out and 0xF7FFFF is still drawn. A transparent fill with a red ink now keys on red, where today it drops green. The 8-bit branch does not use the key. The visible cost is that a picture drawn on a green background to suit the present behaviour will now show that background. I accept this, because the key constant plainly names magenta.

Tests should paint a small 24-bit file holding magenta, green, red and white pixels over a known canvas. They should cover differing colours, equal colours, and a transparent fill with a coloured ink. One more case should pin the two white-key boundary values through a "$" name, which `v_paint` passes on to `bmp_paint`.

@@ -25,6 +25,18 @@
     void operator()(std::FILE* f) const { xfclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The bits of each channel that decide whether a 24-bit pixel matches the key: the top five, or
+// only the top three when the task's two colours are equal.
+constexpr uint32_t KEY_BITS_FINE = 0xF8F8F8;
+constexpr uint32_t KEY_BITS_COARSE = 0xE0E0E0;
+
+// Pixel and key are both 0x00RRGGBB, so each channel meets its own. The top byte carries no
+// meaning and is in neither mask: a key of 0xFFFFFFFF is plain white.
+inline bool matches_key(uint32_t pixel, uint32_t key, uint32_t bits)
+{
+    return ((pixel ^ key) & bits) == 0;
+}
 
 // g runs from 0 to 15 while the weights sum to 16, so 0 gives the background exactly but 15 stops
 // short of the ink: 255 over 0 gives 239.
@@ -74,7 +86,9 @@
     const int x0 = v.v_xlocate, y0 = v.v_ylocate;
     const int c0 = v.color0, c1 = v.color1;
     const unsigned a = TRASPARENT.load(std::memory_order_relaxed);
+    // The key is the ink when the fill is transparent, else magenta.
     const uint32_t key = (c0 == COLOR_TRANSPARENT) ? static_cast<uint32_t>(c1) : 0xFF00FFu;
+    const uint32_t key_bits = (c0 == c1) ? KEY_BITS_COARSE : KEY_BITS_FINE;
 
     for (int32_t r = 0; r < height; r++) {
         // Reading comes before the clip test, so that rows off the canvas still advance the file.
@@ -98,9 +112,7 @@
                 out = (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
                 // With the white key of "$" pictures, a pixel is skipped when the top five bits of
                 // all three channels are set: 0xF8FCFF is left out, 0xF7FFFF is drawn.
-                const bool skip =
-                    (c0 == c1) ? ((key ^ out) & 0xE0E0E000u) == 0 : ((key ^ (out << 8)) & 0xF8F8F800u) == 0;
-                if (skip) continue;
+                if (matches_key(out, key, key_bits)) continue;
             }
             if (out == static_cast<uint32_t>(COLOR_TRANSPARENT)) continue;
             canvas_write(x, y, out, a);
